Date-times whose year lies outside the usual four digits can be saved but not read back. `formatDateTime` hands those years to Qt, which puts a minus sign before years below zero and writes more than four digits above 9999, while `parseDateTime` expects exactly four digits at the start and gives an invalid date. The stored value is then lost to the reader.

`parseDateTime` should accept years of four to six digits, optionally preceded by a minus sign, with or without a time. A year longer than four digits must not start with a zero. Ordinary four-digit texts must read as they do today.

The writing side and the reading side disagree about years. `formatDateTime` sends any year below 1000 or above 9999 to `toString` with the `yyyy-MM-dd HH:mm:ss` pattern. Qt pads such a year to at least four digits, puts a minus sign before a negative one and lets a larger one take as many digits as it needs. `SqliteBinding` binds the result for any valid `QDateTime`, so these texts can reach the file.

`parseDateTime` accepts only one layout. It reads four digits at position 0, the month at 5 and the day at 8, and it requires dashes at 4 and 7. The time part is just as rigid: separator at 10, hour at 11, colon at 13, minute at 14, and `pos` starts at 16. One extra character in the year shifts everything after it, so the digit and separator checks fail and the function returns an empty `DateTimeText`.

Take the text `12024-03-05 07:08:09`. At present the year reads as 1202, but position 5 holds a dash, so the month comes back as -1 and the result is an invalid date. With the new lines, the year is 12024 and ends at position 5, the month is read at 6, the day at 9, the hour at 12 and the minute at 15. `pos` starts at 17, where the colon before the seconds stands. The result is 5 March 12024 at 07:08:09.

The text `-0044-03-15` fails even earlier today, because its first character is not a digit. With the change, the sign is noted, the four digits give 44, and the year becomes -44. The date part ends at position 11, which is also the length of the text, so it counts as a date alone and gets midnight. The sign needs no further conversion, because `QDate` uses negative years directly.

The cause is the fixed starting position, so I make the end of the year the reference point. A small helper, `readYear`, returns the year together with the position just after its digits. The month, the day and both dashes are counted from there, and the time is counted from the end of the date. For a four-digit year this gives exactly the present positions: 5 and 8 for month and day, 10 for the separator, 11 and 14 for hour and minute, 16 for `pos`. Ordinary texts therefore pass through the same checks as before.

The obvious alternative is to let Qt parse the unusual texts, just as the formatter lets Qt write them. I prefer not to, because that gives the reader a second set of rules, and the optional seconds, the fraction and the choice between `T` and a blank would all have to match across two parsers. Changing what the formatter writes is not an option either: texts already saved would remain unreadable, and the stored form should stay as it is.

The length of the year needs an upper bound. Without one, a text such as `20240115-10-30`, which looks like a compact date with something after it, would turn into a date in the year 20240115. Six digits leave ample room for large years, reject that eight-digit run and keep the value within `int`. The consequence is that a year of seven or more digits still gives an invalid date, which I accept in exchange for not guessing at compact dates.

Leading zeros need care as well. Qt pads only up to four digits, so `0999-01-01` is a normal text and must stay readable, whereas `012024-01-01` is not something `yyyy` produces. I therefore reject a leading zero only when the year has more than four digits. Fewer than four digits stays invalid, with or without the sign. A year of `0000` still passes the digit check and yields an invalid `QDate`, because `QDate` has no year zero, and `-0000` ends the same way.

For callers, the only difference is that some texts which gave an invalid date now give a valid one. `SqliteCursor` passes the column text and its byte count, and the signature it relies on does not change. Three comments need attention: the one at the top mentions fixed positions, the one in `readNumber` promises at most four digits, and the one about ten characters for a date alone no longer holds in general.

Tests should pin down a round trip through `formatDateTime` and `parseDateTime` for years such as -44, 999, 2024 and 12024, including the time. They should also check a date alone with a negative and with a six-digit year, and the rejection of a seven-digit year, a padded five-digit year and a three-digit year. A few ordinary texts, with and without seconds and fraction, are worth including to guard the positions that are now computed.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDate or QDateTime and the ISO text kept in the SQLite file. The formatters
  * write fixed-width digits into a prepared buffer for four-digit years and leave every other year
- * to Qt. The parser checks digits and separators at fixed positions and returns an invalid date
- * for any other shape.
+ * to Qt. The parser takes a year of four to six digits, with an optional minus sign before it,
+ * checks digits and separators at fixed distances from its end and returns an invalid date for any
+ * other shape.
  */
 #include "data/sqlite/SqliteDateText.h"
 
@@ -21,7 +22,7 @@
     for (int i = pos; i < pos + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
-        // At most four digits, so the value never exceeds 9999.
+        // At most six digits, so the value never exceeds 999999.
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -30,6 +31,33 @@
 bool isAt(const char* text, int length, int pos, char c)
 {
     return pos < length && text[pos] == c;
+}
+
+// Longer digit runs are more likely a compact date such as 20240115 than a year.
+constexpr int MaxYearDigits = 6;
+
+struct YearText
+{
+    int year = 0;
+    int end = -1; // position after the last digit; -1 when the text starts with no readable year
+};
+
+// Reads the year at the start of the text, with an optional minus sign before its digits.
+YearText readYear(const char* text, int length)
+{
+    const bool negative = isAt(text, length, 0, '-');
+    const int start = negative ? 1 : 0;
+    int end = start;
+    while (end < length && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    const int digits = end - start;
+    if (digits < 4 || digits > MaxYearDigits)
+        return {};
+    // Qt pads to four digits only, so a longer year never starts with a zero.
+    if (digits > 4 && text[start] == '0')
+        return {};
+    const int value = readNumber(text, length, start, digits);
+    return {negative ? -value : value, end};
 }
 
 // Fills right to left and drops higher digits: value 7 with count 2 writes "07", which is why
@@ -66,6 +94,8 @@
 QByteArray formatDateTime(const QDateTime& dateTime)
 {
     const QDate date = dateTime.date();
+    // Qt pads the year to four digits, puts a minus sign before years below zero and writes more
+    // digits above 9999; parseDateTime reads such years back up to MaxYearDigits digits.
     if (date.year() < 1000 || date.year() > 9999)
         return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
     const QTime time = dateTime.time();
@@ -80,27 +110,32 @@
 
 DateTimeText parseDateTime(const char* text, int length)
 {
-    const int year = readNumber(text, length, 0, 4);
-    const int month = readNumber(text, length, 5, 2);
-    const int day = readNumber(text, length, 8, 2);
+    const YearText yearText = readYear(text, length);
+    if (yearText.end < 0)
+        return {};
+    // All later positions follow from the end of the year, which is 4 for a plain four-digit one.
+    const int yearEnd = yearText.end;
+    const int month = readNumber(text, length, yearEnd + 1, 2);
+    const int day = readNumber(text, length, yearEnd + 4, 2);
     // A month or day of 00 passes here; the QDate built from it is invalid, which callers take as
     // another shape.
-    if (year < 0 || month < 0 || day < 0 || !isAt(text, length, 4, '-') || !isAt(text, length, 7, '-'))
+    if (month < 0 || day < 0 || !isAt(text, length, yearEnd, '-') || !isAt(text, length, yearEnd + 3, '-'))
         return {};
-    const QDate date(year, month, day);
-    // A text of exactly ten characters is a date alone, taken at midnight.
-    if (length == 10)
+    const QDate date(yearText.year, month, day);
+    // A text that ends after the day is a date alone, taken at midnight.
+    const int dateEnd = yearEnd + 6;
+    if (length == dateEnd)
         return {date, QTime(0, 0)};
-    if (!isAt(text, length, 10, 'T') && !isAt(text, length, 10, ' '))
+    if (!isAt(text, length, dateEnd, 'T') && !isAt(text, length, dateEnd, ' '))
         return {};
 
-    const int hour = readNumber(text, length, 11, 2);
-    const int minute = readNumber(text, length, 14, 2);
-    if (hour < 0 || minute < 0 || !isAt(text, length, 13, ':'))
+    const int hour = readNumber(text, length, dateEnd + 1, 2);
+    const int minute = readNumber(text, length, dateEnd + 4, 2);
+    if (hour < 0 || minute < 0 || !isAt(text, length, dateEnd + 3, ':'))
         return {};
     int second = 0;
     int millisecond = 0;
-    int pos = 16;
+    int pos = dateEnd + 6;
     if (isAt(text, length, pos, ':')) {
         second = readNumber(text, length, pos + 1, 2);
         if (second < 0)
